Every picture of the tour is a grab of the whole screen. On a virtual display larger than the program, the screenshots therefore carry a wide border of empty desktop, which has to be cut off by hand before they can be used.

Please let whoever runs the tour set `TAVRIN_SIM_CROP` to a number of pixels. Each picture should then show just the main window, any dialogs or bubbles of the program that overlap it, and that many pixels around them, as far as the screen reaches. Without the variable, the pictures must stay whole-screen grabs. Please describe the variable in the comment at the top.

The pictures all go through `shoot()`, which takes the primary screen, calls `grabWindow(0)` on it and saves the result under the given name. Nothing there looks at where the program's windows are, so the size of a picture is the size of the display. That is faithful, but on a virtual display of 1920 by 1080 with a smaller main window, much of every file is background. Since `shoot()` is the one function that saves, cropping there covers the whole tour without touching any of its steps.

The obvious alternative is to grab the main widget instead of the screen, for example with `QWidget::grab()`. I don't want that, because the dialogs and bubbles are windows of their own: `ArrowWidget`, `DSettingsDia` and `DLcdScreenAbout` are all `QDialog` classes. A widget grab would lose exactly what pictures such as the settings dialog are for. Keeping the screen grab and cutting a rectangle out of it preserves the real stacking and whatever the display actually shows.

The rectangle starts as the `frameGeometry()` of the main window and is united with that of each visible top-level widget that intersects the main window. I require the overlap rather than taking every visible top-level widget, because the program also has a tray icon, and on some desktops Qt probably backs it with a small top-level widget far from the main window. Including that would stretch the crop back to nearly the whole screen. The price is that a window standing entirely clear of the main window doesn't enlarge the area. The main window's own code centres dialogs on it, so I expect them to overlap, and the header comment states the rule.

The value of `TAVRIN_SIM_CROP` is the margin, so one variable both turns cropping on and says how much surrounding to keep. I store -1 when it is not set, and `shoot()` crops only for a margin of 0 or more. A negative value is raised to 0. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so such a value means a tight crop, which is a reasonable reading of a variable that is set.

Take a main window at (100, 50), 1200 by 800, on a 1920 by 1080 screen at ratio 1, with a margin of 10. Today the picture is 1920 by 1080. With the variable set, the area becomes (90, 40), 1220 by 820, and a dialog lying inside the window changes nothing. If a bubble at x 1250 with a width of 100 sticks out over the right edge, the area grows to 1270 wide. With the window at (0, 0) instead, the margin would start at -10, so the intersection with the screen leaves (0, 0), 1210 by 810.

Window positions are in logical pixels, while the grabbed pixmap can have a device pixel ratio above 1, and `QPixmap::copy()` counts in the pixmap's own pixels. I therefore multiply the offset and the size by the ratio: at ratio 2 the first example copies from (180, 80) with 2440 by 1640 pixels. The offset is taken relative to the top left of the screen geometry, because a primary screen need not sit at the origin of the desktop.

If no main window is visible at the moment of a picture, or it lies fully outside the screen together with the windows that overlap it and the margin, the area is empty and the whole grab is saved as today. That seems better than failing a run over its framing. A null grab skips the crop and still ends in the existing warning about a picture that could not be saved.

A check by script should run the tour once without the variable and confirm that the pictures have the size of the display. It should then run it with a margin of 0 and compare the size of `home.png` with the main window's frame. A run with a large margin should never give a picture larger than the screen. The comment at the top needs adjusting too, since it says that each picture shows the whole screen.

@@ -21,10 +21,15 @@
 //                     panel open
 //   lcd.png           the LCD editor of a keyboard with a screen, plugged
 //                     after the others (TAVRIN_SIM_LCD_PLUG, a model name)
-// Each picture is a grab of the whole screen. Then it quits with status 0, or
-// with status 3 when a step does not happen within its time.
+// Each picture is a grab of the whole screen, unless TAVRIN_SIM_CROP is set.
+// Then it quits with status 0, or with status 3 when a step does not happen
+// within its time.
 //
 // TAVRIN_SIM_EXPECT is the number of devices at start (2 when not set).
+//
+// TAVRIN_SIM_CROP=<pixels> crops each picture to the main window and the
+// program's windows that overlap it (dialogs, bubbles), with a margin of that
+// many pixels around them where the screen has room for it.
 //
 // With TAVRIN_SIM_FIRST_PAINT set, the program prints the time from process
 // start to the first paint of its main window and quits.
@@ -97,6 +102,8 @@
         QDir().mkpath(folder);
         m_expect
             = qEnvironmentVariableIsSet("TAVRIN_SIM_EXPECT") ? qEnvironmentVariableIntValue("TAVRIN_SIM_EXPECT") : 2;
+        if (qEnvironmentVariableIsSet("TAVRIN_SIM_CROP"))
+            m_cropMargin = qMax(0, qEnvironmentVariableIntValue("TAVRIN_SIM_CROP"));
         // With TAVRIN_SIM_TOUR_END=device the tour ends after the device page.
         m_endAfterDevicePage = qEnvironmentVariable("TAVRIN_SIM_TOUR_END") == QLatin1String("device");
         m_timer.setInterval(100);
@@ -130,10 +137,35 @@
         return main && main->m_devicePage ? main->m_devicePage->m_knownHidPaths.size() : -1;
     }
 
+    // The part of the screen a cropped picture keeps: the main window, the
+    // program's windows that overlap it and the margin. Empty when no main
+    // window is on the screen.
+    QRect cropArea(const QRect &screenArea) const
+    {
+        const DMainWidget *main = window();
+        if (!main)
+            return QRect();
+        const QRect mainArea = main->frameGeometry();
+        QRect area = mainArea;
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->frameGeometry().intersects(mainArea))
+                area |= w->frameGeometry();
+        }
+        return area.adjusted(-m_cropMargin, -m_cropMargin, m_cropMargin, m_cropMargin).intersected(screenArea);
+    }
+
     void shoot(const QString &name)
     {
         QScreen *screen = QGuiApplication::primaryScreen();
-        const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+        QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+        if (m_cropMargin >= 0 && !picture.isNull()) {
+            const QRect screenArea = screen->geometry();
+            const QRect area = cropArea(screenArea);
+            // Windows are placed in logical pixels; the grab may be finer.
+            const qreal ratio = picture.devicePixelRatio();
+            if (!area.isEmpty())
+                picture = picture.copy(QRect((area.topLeft() - screenArea.topLeft()) * ratio, area.size() * ratio));
+        }
         const QString path = m_folder + QLatin1Char('/') + name;
         if (picture.isNull() || !picture.save(path))
             qWarning() << "tour: could not save" << path;
@@ -389,6 +421,7 @@
     QString m_folder;
     QString m_lcdModel;
     int m_expect = 2;
+    int m_cropMargin = -1; // -1: pictures show the whole screen
     int m_state = 0;
     int m_devicesBeforeMouse = 0;
     bool m_endAfterDevicePage = false;
